In the annular volume window, the calculated volume stays on screen after the user changes a diameter, the height or a unit. The window then shows a number that does not belong to the inputs beside it. Picking another answer unit is the worst case, because the old number appears to be a volume in the new unit. The answer should go back to its starting text, 0.000, as soon as any value or unit in the window changes, including the answer unit, and stay there until Calculate gives a new result.

The constructor makes one connection today: a click on CboDwnholeCoatingCalc runs calculate(annularCalculate). TbDownholeAnswer starts as "0.000" and, as far as this window's wiring goes, only changes when that click produces an answer. Nothing reacts to a value box or to a unit list. Once a volume has been calculated, it therefore stays on screen whatever the user does to the inputs, and nothing marks it as out of date.

Take a casing diameter of 0.2, a tubing diameter of 0.1 and a height of 100, all in metres, with the answer in cubic metres. The volume is π/4 × (0.04 − 0.01) × 100, so the answer reads 2.356. If the height becomes 200, the present window still shows 2.356, although the volume is now 4.712. With the new wiring, the first change to the height text puts the answer back to 0.000, and the next click on Calculate gives 4.712.

The answer unit is the more harmful case. With 2.356 on screen, the user picks cubic feet in CboDownholeAnswer, assuming the list offers that unit, and the row reads as 2.356 cubic feet. The right figure is about 83.2. Someone who expects the list to convert the answer has no reason to doubt it. So CboDownholeAnswer has to count as an input here, just like the lists of the value rows, even though it sits in the answer row.

I considered clearing the answer at the start of each click on Calculate instead. That would only help when annularCalculate shows a message rather than writing an answer, and the wrong number would still stand between the change and the click. Clearing on change covers both. If an input is changed to something annularCalculate refuses, the old volume is already gone when the message appears. I also considered recalculating on each change, but annularCalculate shows a message for inputs it cannot use, so a half-typed number could bring up messages while the user is still typing.

For the boxes I use QLineEdit::textChanged rather than textEdited, because text set by the program makes the answer just as stale as typed text. For the lists I use QComboBox::currentTextChanged rather than activated, so picking the unit that is already chosen leaves a valid answer alone. One consequence is that deleting a digit and typing the same digit again also clears the answer. That is acceptable, since one click restores it, and remembering the inputs of the last calculation would add state for very little gain.

The reset goes through apply with an Outcome that writes TbDownholeAnswer, which is how a calculated answer reaches the window too, so there is no second way of setting that control. It cannot loop, because TbDownholeAnswer is not among the controls I listen to. annularCalculate writes only TbDownholeAnswer, so a calculation does not trigger the reset and wipe its own result.

The control table declares boxes and lists by kind, and control(name) returns a plain QWidget. A small helper in the anonymous namespace can try QLineEdit first and then QComboBox, and make the matching connection. The boxes are probably QLineEdit or a subclass of it, and the lists probably QComboBox. This still has to be checked against the form builder, because a control of another class would simply not be connected. The names of the answer controls and the text "0.000" now matter in more than one place, so they become constants that the table, the constructor and onLoad share. The starting text and the reset text then cannot drift apart.

onLoad fills the lists after the connections exist, so filling them may run the reset several times. That is harmless: on a new window the answer already reads 0.000, and if a window is loaded again, its lists probably end up with no item picked, so an older answer would not belong to them anyway. The boxes get their starting text while FormWindow's constructor builds the controls, before anything is connected.

A test should calculate a volume, change one input and expect TbDownholeAnswer to read "0.000", once for each value box, each length list and CboDownholeAnswer. It should also check that the answer survives the click that produces it, that picking the current unit again keeps it, and that a second click after a change gives the volume for the new inputs. An existing test that changes an input and then expects the previous answer to remain would be asserting the fault itself, though I think such a test is unlikely.

@@ -2,11 +2,15 @@
  * Builds the annular volume window from a fixed list of positioned controls and wires its
  * Calculate button to annularCalculate. annularControls lays out the tab, heading and picture,
  * then one label, value box and unit list per kRows entry, then the answer row and the button. The
- * constructor hands that list to FormWindow; onLoad later fills the unit lists.
+ * constructor hands that list to FormWindow and puts the answer back to its starting text whenever
+ * a value or a unit changes, so that an answer on screen belongs to the inputs beside it; onLoad
+ * later fills the unit lists.
  */
 #include "oilfield/annular_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "oilfield/annular_rules.h"
 
@@ -36,6 +40,23 @@
      "Choose the tubing diameter units here"},
 };
 
+// The answer row: the answer field, its unit list, and the text the field shows while there is no
+// answer to the present inputs.
+const char* const kAnswerBox = "TbDownholeAnswer";
+const char* const kAnswerList = "CboDownholeAnswer";
+const char* const kNoAnswer = "0.000";
+
+// Runs `changed` each time the text of a value box or the chosen item of a unit list changes,
+// whether the user or the program changes it.
+template <class Changed>
+void onInputChanged(QWidget* input, QObject* window, Changed changed) {
+  if (auto* box = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(box, &QLineEdit::textChanged, window, changed);
+  } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(list, &QComboBox::currentTextChanged, window, changed);
+  }
+}
+
 std::vector<ControlSpec> annularControls() {
   std::vector<ControlSpec> c = {
       {K::Tabs, "SSTab1", "Annular Volume (T+C)", QRect(8, 8, 604, 292), nullptr, nullptr, 9, nullptr, 1},
@@ -53,10 +74,9 @@
     y += 40;
   }
   c.push_back({K::Label, "Label5", "Calculated Volume:", QRect(12, y, 170, 24), nullptr, "SSTab1:0"});
-  c.push_back({K::Answer, "TbDownholeAnswer", "0.000", QRect(186, y, 100, 24),
+  c.push_back({K::Answer, kAnswerBox, kNoAnswer, QRect(186, y, 100, 24),
                "Press Calculate and the answer appears here", "SSTab1:0"});
-  c.push_back({K::PickList, "CboDownholeAnswer", "", QRect(292, y, 136, 24), "Choose the answer units here",
-               "SSTab1:0"});
+  c.push_back({K::PickList, kAnswerList, "", QRect(292, y, 136, 24), "Choose the answer units here", "SSTab1:0"});
   c.push_back({K::Button, "CboDwnholeCoatingCalc", "&Calculate", QRect(186, y + 48, 110, 30), nullptr, "SSTab1:0"});
   return c;
 }
@@ -70,13 +90,22 @@
   // annularCalculate to the window's calculate.
   connect(control<QAbstractButton>("CboDwnholeCoatingCalc"), &QAbstractButton::clicked, this,
           [this] { calculate(annularCalculate); });
+
+  // An answer holds only for the values and units it was calculated from. The answer's own unit
+  // counts too: the number is not converted when another unit is picked.
+  const auto clearAnswer = [this] { apply(Outcome().write(kAnswerBox, kNoAnswer)); };
+  for (const Row& row : kRows) {
+    onInputChanged(control(row.box), this, clearAnswer);
+    onInputChanged(control(row.list), this, clearAnswer);
+  }
+  onInputChanged(control(kAnswerList), this, clearAnswer);
 }
 
 void FrmAnnVolume::onLoad() {
   // The lists get their items here, the three length lists sharing one static item list and the
   // answer list taking the volume units.
   for (const Row& row : kRows) fillList(control(row.list), annularLengthUnits(), true);
-  fillList(control("CboDownholeAnswer"), annularVolumeUnits(), true);
+  fillList(control(kAnswerList), annularVolumeUnits(), true);
 }
 
 }  // namespace calvexa
